The headless recording is meant to be a WAV of what a run sounded like, but its test only listens to one effect, started before the first frame at a fixed volume. A recording that missed later starts, cut loops short, kept stopped music, ignored the master volume or overshot the ceiling would still pass. Please cover a run where looping music starts late, an effect plays over it, the master volume changes and the music stops, as well as several loud effects starting together. Recording tests should also not share a temporary file or leave one behind after a failed check.

The present recording test creates one Sfx voice, sets its volume to 0.5, plays a one-shot of 735 frames at 0.5 and advances the mixer sixty times by kFrame. It then checks the file size, the first sample, the last sample of the clip, the first sample after it and one sample at the very end. That pins down the file format, the length and one clean edge, and I want to keep all of those checks.

What it does not pin down is that the recording follows the run. The only sound starts while the clock is at zero, nothing is stopped, no volume changes after the start, and no two sounds overlap. The recording is written as the game advances, so the interesting mistakes are the ones that appear only when something happens between two updates.

Two concrete examples show the gap. Suppose the recorder kept using the gain a voice had when its clip started. The present test sets the volume before PlayOneShot, so it would still read 5734 at frame 0 and pass. Suppose instead that a looping clip were mixed only once. The present test has no loop, so it would pass again, although the recorded music would fall silent after its first pass.

I prefer one timeline over a separate small test for each behaviour. The run is sixty updates long, like the present one. Music with a one-frame looping clip at 0.5 starts after ten updates, and an effect at scale 0.5 joins it after twenty and lasts five frames. The master volume drops to 0.5 after thirty updates, and the music stops after forty. Each change happens at a different update, so a wrong level points to the event that was mishandled.

The expected levels follow from the mixer's contract. A one-shot plays on top of the other sounds, the voice gain is its volume times the master volume, and a gain change applies at once to what is playing. The voices therefore sum to 0, then 0.5, then 0.75 while the effect sounds, then 0.5 again, then 0.25 under the halved master volume, and finally 0. With MasterBus::kHeadroom at 0.7 and a full scale of 32767, the sounding steps become 11468, 17203, 11468 and 5734. The largest sum gives about 0.525 after headroom, well under kCeiling, so the limiter stays out of these numbers.

I read the left sample in the middle of an update rather than at its first or last sample. The present test already checks the exact edge between samples 734 and 735. For the timeline, the question is which update a change lands in, and the middle answers that without tying the test to how accumulated 1/60 steps round after thirty additions. Checking the update just before and just after each change still catches an error of one whole update.

The second case is loudness. The bus promises that no output sample goes past the ceiling, however many sounds start together, and a recording is the place where a headless run can show it. Four one-shots at 0.9 sum to 3.6, which is 2.52 after headroom. If limiting were missing, the WAV writer's clamp would leave samples at 32767. With the limiter, the loudest sample must be at most 30473, which is kCeiling times 32767, rounded.

An upper bound alone would also accept silence, so that test needs a lower bound too. One of these effects alone would record at 20643, and four together must be louder than that. I do not check exact samples while the limiter acts, because its precise gain is the bus's own business. The scan for the loudest sample covers both channels over the whole second, since an overshoot could appear on either side.

With three tests that record, the read-back code should exist once. Today the stream, the size check and the little-endian sample lambda sit inside one test body, and copying them twice would make the tests harder to read than the behaviour they check. I move them into the fixture, where the device, the mixer and the trace sink already live. The read-back uses fatal assertions, so the calling test has to stop when it fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and prevents reading samples from an empty vector.

The temporary file also needs attention. The present test uses a fixed name and removes the file on its last line, so a failed ASSERT before that line leaves the file behind. If several recording tests used one name, they could overwrite each other when a test runner starts them as parallel processes. I derive the name from the running test, clear any old file in SetUp and remove it in TearDown, which also runs after a fatal failure. Removing a file that does not exist is harmless, so the tests that never record are unaffected.

The existing checks keep their meaning. The size check is still 44 bytes plus 44100 frames of four bytes, and now guards each recording that is read back. This is also why every recorded run lasts exactly sixty updates. The expected first sample is still 0.25 times the headroom times 32767, rounded with std::lround, only computed by a small shared function. The samples at 734, 735 and 44099 are compared as before.

The recorder itself is not touched, so these cases describe what it should already do according to the contracts of the backend, the clock and the master bus. I infer that the headless backend mixes each update from the current clock before advancing it. The present test supports this, because a clip started before the first update fills exactly the first 735 frames. The includes grow by algorithm for std::max, cstdint for the byte and sample types that the file already uses, and cstdlib for std::abs on integers.

@@ -3,7 +3,10 @@
 
 #include "engine/headless/audio_headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +28,47 @@
     return AudioClip::FromFloat(name, 44100, 1, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
+// The sample a recording holds where the voices sum to `level`: under the master
+// bus's headroom, and too quiet for its limiter.
+int Recorded(double level) {
+    return static_cast<int>(std::lround(level * MasterBus::kHeadroom * 32767));
+}
+
 struct HeadlessAudioTest : ::testing::Test {
+    std::filesystem::path path;  // where this test may record; removed after it
+    std::vector<uint8_t> bytes;  // the recording, once ReadBack() has run
     std::vector<std::string> lines;
     HeadlessAudioBackend device;
     AudioMixer mixer{device};
     void SetUp() override {
         Trace::OpenSink([this](std::string_view l) { lines.emplace_back(l); });
         Trace::SetClock(0, 0);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::temp_directory_path() / ("ob_headless_" + test + ".wav");
+        std::filesystem::remove(path);
     }
-    void TearDown() override { Trace::Close(); }
+    void TearDown() override {
+        Trace::Close();
+        std::filesystem::remove(path);
+    }
+    void Run(int updates) {
+        for (int i = 0; i < updates; ++i)
+            mixer.Update(kFrame);
+    }
+    // Ends the recording of a run of 60 updates and reads it back.
+    void ReadBack() {
+        ASSERT_TRUE(device.StopRecording());
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // One second of 44.1 kHz stereo 16-bit.
+        ASSERT_EQ(bytes.size(), 44u + 44100u * 4);
+    }
+    int Sample(size_t frame, int ch) const {
+        size_t at = 44 + frame * 4 + static_cast<size_t>(ch) * 2;
+        return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    // The left sample in the middle of an update's 735 frames, updates from 0.
+    int Middle(int update) const { return Sample(static_cast<size_t>(update) * 735 + 367, 0); }
 };
 
 TEST_F(HeadlessAudioTest, EveryStartIsTracedAsSfxOrMusicByTheVoicesRole) {
@@ -71,31 +106,18 @@
 }
 
 TEST_F(HeadlessAudioTest, ARecordingHoldsWhatPlayedForAsLongAsTheRunLasted) {
-    auto path = std::filesystem::temp_directory_path() / "ob_headless_listen.wav";
-    std::filesystem::remove(path);
     ASSERT_TRUE(device.RecordTo(path.string()));
     auto voice = mixer.CreateVoice(AudioRole::Sfx);
     voice->SetVolume(0.5f);
     voice->PlayOneShot(Tone("hit", 735, 0.5f));  // one frame long
-    for (int i = 0; i < 60; ++i)
-        mixer.Update(kFrame);
-    ASSERT_TRUE(device.StopRecording());
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // One second of 44.1 kHz stereo 16-bit.
-    ASSERT_EQ(bytes.size(), 44u + 44100u * 4);
-    auto sample = [&](size_t frame, int ch) {
-        size_t at = 44 + frame * 4 + static_cast<size_t>(ch) * 2;
-        return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
-    };
+    Run(60);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     // The first frame plays the clip at voice volume under the master bus's
     // headroom; after it, silence.
-    EXPECT_EQ(sample(0, 0), static_cast<int16_t>(std::lround(0.25 * MasterBus::kHeadroom * 32767)));
-    EXPECT_EQ(sample(734, 1), sample(0, 0));
-    EXPECT_EQ(sample(735, 0), 0);
-    EXPECT_EQ(sample(44099, 1), 0);
-    std::filesystem::remove(path);
+    EXPECT_EQ(Sample(0, 0), Recorded(0.25));
+    EXPECT_EQ(Sample(734, 1), Sample(0, 0));
+    EXPECT_EQ(Sample(735, 0), 0);
+    EXPECT_EQ(Sample(44099, 1), 0);
 }
 
 TEST_F(HeadlessAudioTest, ARecordingThatCannotBeCreatedIsRefusedAndTheRunGoesOn) {
@@ -108,5 +130,47 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(HeadlessAudioTest, ARecordingFollowsStartsStopsAndVolumeThroughTheRun) {
+    ASSERT_TRUE(device.RecordTo(path.string()));
+    auto music = mixer.CreateVoice(AudioRole::Music);
+    auto sfx = mixer.CreateVoice(AudioRole::Sfx);
+    music->SetClip(Tone("Theme", 735));  // one frame long, looping for thirty
+    music->SetLoop(true);
+    Run(10);
+    music->Play();
+    Run(10);
+    sfx->PlayOneShot(Tone("hit", 735 * 5), 0.5f);
+    Run(10);
+    mixer.SetMasterVolume(0.5f);
+    Run(10);
+    music->Stop();
+    Run(20);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Middle(9), 0);
+    EXPECT_EQ(Middle(10), Recorded(0.5));
+    EXPECT_EQ(Middle(19), Recorded(0.5));
+    EXPECT_EQ(Middle(20), Recorded(0.75));  // the effect on top of the music
+    EXPECT_EQ(Middle(24), Recorded(0.75));
+    EXPECT_EQ(Middle(25), Recorded(0.5));
+    EXPECT_EQ(Middle(29), Recorded(0.5));
+    EXPECT_EQ(Middle(30), Recorded(0.25));  // half the master volume
+    EXPECT_EQ(Middle(39), Recorded(0.25));
+    EXPECT_EQ(Middle(40), 0);
+}
+
+TEST_F(HeadlessAudioTest, ARecordingOfLoudSoundsTogetherStaysUnderTheCeiling) {
+    ASSERT_TRUE(device.RecordTo(path.string()));
+    auto sfx = mixer.CreateVoice(AudioRole::Sfx);
+    for (int i = 0; i < 4; ++i)
+        sfx->PlayOneShot(Tone("hit", 735, 0.9f));
+    Run(60);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_GT(Middle(0), Recorded(0.9));  // louder than one of them alone
+    int loudest = 0;
+    for (size_t frame = 0; frame < 44100; ++frame)
+        loudest = std::max({loudest, std::abs(Sample(frame, 0)), std::abs(Sample(frame, 1))});
+    EXPECT_LE(loudest, std::lround(MasterBus::kCeiling * 32767.0));
+}
+
 }  // namespace
 }  // namespace ob
